The search for places where a pattern can start looks at sixteen bytes per step only in builds with SSE2. An AArch64 build falls back to eight bytes per step although every such processor normally has NEON, and a build that allows AVX2 still uses sixteen although it could look at thirty-two. Let little-endian AArch64 builds with NEON search sixteen bytes per step, and AVX2 builds thirty-two on lines long enough for it. Shorter lines in AVX2 builds should keep the sixteen-byte step. The places found must be the same on all hosts, and other builds must behave as they do today.

NextCandidate looks for the next index at which a pattern could begin. It computes last, the index from which no pattern fits any more. If the build defines __SSE2__ and last is at least kBlockBytes, it walks the line sixteen bytes at a time. Otherwise it goes on to the loop that loads a Word, which is eight bytes, per step. Its comment describes this as sixteen bytes "where the host can, else eight".

That comment promises more than the code delivers, because "where the host can" really means "where __SSE2__ is defined". An AArch64 host has sixteen-byte vector registers too, yet nothing in these lines uses them, so it always takes the eight-byte loop. On the other side, a build that allows AVX2 also defines __SSE2__ and therefore stays at sixteen, although one AVX2 comparison covers thirty-two. This is a gap in speed only, since the candidates found are correct either way.

An example shows the difference. Take a line of 60 bytes whose only pattern is a CALL at index 40, with no C, D, E or S before it. kShortestPattern is 3, so last is 58. An AArch64 build now loads words at 0, 8, 16, 24, 32 and 40, and finds the pattern in the sixth. An SSE2 build loads blocks at 0, 16 and 32, and finds it as bit 8 of the third.

With NEON the same line needs the blocks at 0, 16 and 32, just as SSE2 does. With AVX2 the first block at 0 finds nothing, and then only 26 bytes are left before last, so the final block starts at 58 - 32 = 26. Its first six flags are masked off because those bytes have been examined already. The pattern shows as bit 14, and 26 + 14 is 40 again, now after two loads.

The main obstacle on NEON is that it has no counterpart to _mm_movemask_epi8. The usual replacement treats the comparison result as eight 16-bit lanes and narrows each with vshrn_n_u16 by four bits. That leaves a 64-bit number in which every byte of the block owns four bits. If I keep only the top bit of each group of four, there is again one set bit per flagged byte, so clearing the lowest set bit with starts & (starts - 1) still drops exactly one byte. In the example, byte 8 sets bit 35, and 35 / 4 gives 8.

So the only real difference between the three instruction sets is how many bits stand for one byte and how many bytes a block has. I describe a block by a small struct with kBytes, Flags, kFlagBits and PatternStartsAt, and write the walk once as a template over it. The obvious alternative is to copy the existing SSE2 walk for each instruction set. The masking of the final overlapping block is the easiest part to get wrong, and I do not want three versions of it.

I leave the Word loop alone. It has to work in either byte order, so its flags are read from different ends depending on the host. Fitting it into the same template would require every block to carry its own functions for finding and clearing a flag. That would enlarge the change without giving any host a wider step.

The narrowing trick depends on byte order. On a big-endian host the two bytes of each 16-bit lane would swap places, and the flags would name the wrong neighbours. I therefore require __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM builds keep the eight-byte loop, which is slower but correct there.

The AVX2 width needs care with shorter lines. If an AVX2 build used only thirty-two-byte blocks, every line with last between 16 and 31 would drop from sixteen bytes per step to eight. NextCandidate therefore tries ThirtyTwoBytes first when last is at least 32, and then SixteenBytes when last is at least 16. A line of 20 bytes has last equal to 18, so it takes the block at 0 and then the one at 2 with its first fourteen flags masked, exactly as SSE2 does now.

The shift that masks the final block must stay within the width of Flags. That code is reached only when fewer than kBytes bytes remain and from is still below last, so from - base lies between 1 and kBytes - 1. The largest shifts are 31 in 32 bits for AVX2, 15 in 32 bits for SSE2, and 60 in 64 bits for NEON. A static_assert in the walk states the condition behind this, namely that all flags of a block fit in Flags, so that a later block type cannot break it silently.

Bytes of 128 and above also have to stay out of the results. The SSE2 comparison is signed, so those bytes count as negative and fall below kFirstOfRun. AVX2 has the same signed comparison, but only the greater-than form, so the upper bound is written with its operands exchanged. The NEON comparison is unsigned, and there such bytes lie above both kLastOfRun and kOtherFirst. All three give the same answer.

I choose the instruction set when the file is compiled, as the present check for __SSE2__ does. Checking the processor at run time would need a dispatch on a path that is entered again after each candidate, and the benefit on lines of text is too small for that. The consequence is that AVX2 is used only if the build flags allow it. Whether any current build does so still has to be checked, and a build without it keeps its SSE2 walk.

No caller has to change. ScanLine still receives an index and the tests whose first bytes lie there, and the end of the line when there is none. Error places, counters and the order of the rules do not depend on how many bytes are examined per step. The comment on NextCandidate does need to change, because it names sixteen as the widest step.

A useful test goes through ScanLine, since these helpers are local to the file. It should place one pattern at every possible position in lines of each length up to about 70 bytes, and check that the matching counter is 1. That covers both sides of 16 and 32 for last, as well as the overlap of the final block. The same lines filled with bytes of 128 and above, or with lone C, D, E and S characters, should yield no finds. These expectations hold on any host, so the test is most valuable when it runs on an AArch64 build and an AVX2 build as well as a plain one.

@@ -7,8 +7,17 @@
 #include <cstring>
 #include <string_view>
 
+// The vector instructions the build allows; with any of them sixteen bytes can be looked at
+// at once. The NEON flags are told from their byte order, so only little-endian hosts use it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QBCONV_SIXTEEN_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QBCONV_SIXTEEN_BYTE_BLOCKS 1
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 #include "conversion/error_places.h"
@@ -218,52 +227,117 @@
   return {end, 0};
 }
 
+#if defined(QBCONV_SIXTEEN_BYTE_BLOCKS)
+// A block is a run of bytes looked at at once. Each kind of block gives its length (kBytes),
+// the number that holds its flags (Flags), how many bits of that number belong to one byte
+// (kFlagBits) and PatternStartsAt, which flags each byte of the block that begins a pattern.
+// Byte i has the kFlagBits bits from bit i * kFlagBits up, and one of them is set as its flag.
+
+#if defined(__AVX2__)
+// Thirty-two bytes, compared by AVX2.
+struct ThirtyTwoBytes {
+  static constexpr int kBytes = 32;
+  using Flags = uint32_t;
+  static constexpr int kFlagBits = 1;
+
+  // The bytes are compared as signed ones: those of 128 and more come out below kFirstOfRun.
+  static Flags PatternStartsAt(const char* at) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i in_run =
+        _mm256_and_si256(_mm256_cmpgt_epi8(block, _mm256_set1_epi8(kFirstOfRun - 1)),
+                         _mm256_cmpgt_epi8(_mm256_set1_epi8(kLastOfRun + 1), block));
+    const __m256i other = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(kOtherFirst));
+    return static_cast<Flags>(_mm256_movemask_epi8(_mm256_or_si256(in_run, other)));
+  }
+};
+#endif
+
 #if defined(__SSE2__)
-// Sixteen bytes looked at at once.
-constexpr int kBlockBytes = 16;
-
-// Bit i set for each byte i of the sixteen at `at` that begins a pattern. The bytes are
-// compared as signed ones: those of 128 and more come out below kFirstOfRun.
-inline unsigned PatternStartsInBlock(const char* at) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i in_run = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(kFirstOfRun - 1)),
-                                       _mm_cmplt_epi8(block, _mm_set1_epi8(kLastOfRun + 1)));
-  const __m128i other = _mm_cmpeq_epi8(block, _mm_set1_epi8(kOtherFirst));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(in_run, other)));
-}
-
-// The first of the bytes flagged in `starts` (bit i for the byte at base + i) that is a
+// Sixteen bytes, compared by SSE2.
+struct SixteenBytes {
+  static constexpr int kBytes = 16;
+  using Flags = uint32_t;
+  static constexpr int kFlagBits = 1;
+
+  // The bytes are compared as signed ones: those of 128 and more come out below kFirstOfRun.
+  static Flags PatternStartsAt(const char* at) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i in_run = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(kFirstOfRun - 1)),
+                                         _mm_cmplt_epi8(block, _mm_set1_epi8(kLastOfRun + 1)));
+    const __m128i other = _mm_cmpeq_epi8(block, _mm_set1_epi8(kOtherFirst));
+    return static_cast<Flags>(_mm_movemask_epi8(_mm_or_si128(in_run, other)));
+  }
+};
+#else
+// Sixteen bytes, compared by NEON.
+struct SixteenBytes {
+  static constexpr int kBytes = 16;
+  using Flags = uint64_t;
+  static constexpr int kFlagBits = 4;
+
+  // NEON cannot gather one bit of every byte. Narrowing each pair of bytes by four bits
+  // leaves four bits of every byte instead, of which the top one is kept.
+  static Flags PatternStartsAt(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t in_run = vandq_u8(vcgeq_u8(block, vdupq_n_u8(kFirstOfRun)),
+                                       vcleq_u8(block, vdupq_n_u8(kLastOfRun)));
+    const uint8x16_t starts = vorrq_u8(in_run, vceqq_u8(block, vdupq_n_u8(kOtherFirst)));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(starts), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & (kEveryByte * 0x88);
+  }
+};
+#endif
+
+// The first of the bytes flagged in `starts`, the flags of the block at `base`, that is a
 // candidate, or none (at `end`). Every flagged byte lies at least kShortestPattern bytes
 // before `end`.
-inline Candidate FirstCandidateAmongBits(unsigned starts, const char* bytes, int base, int end) {
+template <typename Block>
+inline Candidate FirstCandidateInBlock(typename Block::Flags starts, const char* bytes, int base,
+                                       int end) {
   for (; starts != 0; starts &= starts - 1) {
-    const int at = base + std::countr_zero(starts);
+    const int at = base + std::countr_zero(starts) / Block::kFlagBits;
     if (const unsigned tests = TestsWithPrefixIn(bytes + at)) return {at, tests};
   }
   return {end, 0};
 }
+
+// The first candidate from `from` up to `end`, looked for a block at a time. No pattern
+// starts at or beyond `last`, which is at least one block from the start of `bytes`. The last
+// few bytes are looked at in the block that ends at `last`, less its flags before `from`.
+template <typename Block>
+inline Candidate NextCandidateInBlocks(const char* bytes, int from, int last, int end) {
+  using Flags = typename Block::Flags;
+  static_assert(Block::kBytes * Block::kFlagBits <= static_cast<int>(8 * sizeof(Flags)));
+  for (; last - from >= Block::kBytes; from += Block::kBytes) {
+    const Flags starts = Block::PatternStartsAt(bytes + from);
+    if (const Candidate found = FirstCandidateInBlock<Block>(starts, bytes, from, end);
+        found.at != end) {
+      return found;
+    }
+  }
+  if (from >= last) return {end, 0};
+  const int base = last - Block::kBytes;
+  const Flags from_on = ~Flags{0} << (Block::kFlagBits * (from - base));
+  return FirstCandidateInBlock<Block>(Block::PatternStartsAt(bytes + base) & from_on, bytes, base,
+                                      end);
+}
 #endif
 
 // The first candidate from `from` up to `end`: the only places where a test in a roomy pool
-// can find its pattern. Sixteen bytes are looked at per step where the host can, else eight;
-// the last few of a line at least that long are looked at in the step that ends where they
-// do.
+// can find its pattern. The widest step that the build allows and the line is long enough for
+// is taken: thirty-two bytes, sixteen or eight. The last few bytes of a line at least that
+// long are looked at in the step that ends where they do.
 Candidate NextCandidate(const char* bytes, int from, int end) {
   constexpr int kWordBytes = sizeof(Word);
   const int last = end - (kShortestPattern - 1);  // no pattern starts at or beyond it
-#if defined(__SSE2__)
-  if (last >= kBlockBytes) {
-    for (; last - from >= kBlockBytes; from += kBlockBytes) {
-      const unsigned starts = PatternStartsInBlock(bytes + from);
-      if (const Candidate found = FirstCandidateAmongBits(starts, bytes, from, end);
-          found.at != end) {
-        return found;
-      }
-    }
-    if (from >= last) return {end, 0};
-    const int base = last - kBlockBytes;
-    const unsigned starts = PatternStartsInBlock(bytes + base) & (~0u << (from - base));
-    return FirstCandidateAmongBits(starts, bytes, base, end);
+#if defined(__AVX2__)
+  if (last >= ThirtyTwoBytes::kBytes) {
+    return NextCandidateInBlocks<ThirtyTwoBytes>(bytes, from, last, end);
+  }
+#endif
+#if defined(QBCONV_SIXTEEN_BYTE_BLOCKS)
+  if (last >= SixteenBytes::kBytes) {
+    return NextCandidateInBlocks<SixteenBytes>(bytes, from, last, end);
   }
 #endif
   for (; last - from >= kWordBytes; from += kWordBytes) {
